No test covers switching ExcelExport to another list with setList, so an export that kept using the old list would go unnoticed. Check that each press exports the list set at that time, including when that list is empty or the first list is set again.

ExcelExport has a setList member that replaces the list exported from then on, and the results window probably uses it when the user changes the arrangement shown. The tests here never call it. The nearest one, eachPressWritesItsOwnFile, presses twice and expects the second workbook to hold "Results", "first" and "second", but both presses read the same list. If setList stopped having an effect, or if the export remembered the list or its headings from construction, these tests would still pass.

I want one new slot beside eachPressWritesItsOwnFile, because both are about what successive presses write. It can use the m_export that init builds, since nothing in it needs a held writer or a progress display. A stand-in SheetWriter that records rows would also work, but reading the finished workbook back with cellTexts checks the headings and cells that the user really gets, and the neighbouring test already does that.

The second list should differ from the first in shape as well as content, so it has two columns, "Match" and "File". The first press comes while that list is still empty and m_results holds "x". An export that looked at the old list would write a file there, whereas the right outcome is an empty folder. After a row "y" with the sub-item "a.txt" is appended, the next press should give "Match", "File", "y", "a.txt". A stale list would give "Results", "x" instead, and stale headings would show up in the same comparison.

Finally the test sets m_results again and expects "Results", "x", which shows that the switch works in both directions. It also means that m_export no longer points at the local list when a passing test returns. Comparing m_app->opened.size() with 2 at the end confirms that the press on the empty list handed nothing to the program, while the other two presses each handed over one workbook. The program itself needs no change, because setList already stores the new list's address.

@@ -125,6 +125,7 @@
     void anEmptyListWritesNothing();
     void writesANewWorkbookAndHandsItToTheProgram();
     void eachPressWritesItsOwnFile();
+    void theListSetLastIsTheOneExported();
     void showsTheHourglassWhileWriting();
     void theWindowProcessesEventsWhileTheFileIsWritten();
     void rowsAppendedMeanwhileAreNotExported();
@@ -240,6 +241,28 @@
     QCOMPARE(cellTexts(m_app->opened[0]), (QStringList{QStringLiteral("Results"), QStringLiteral("first")}));
     QCOMPARE(cellTexts(m_app->opened[1]),
              (QStringList{QStringLiteral("Results"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestExcelExport::theListSetLastIsTheOneExported()
+{
+    m_results->append(QStringLiteral("x"));
+    IndexedRowList arranged;
+    arranged.addColumn(QStringLiteral("Match"));
+    arranged.addColumn(QStringLiteral("File"));
+    m_export->setList(arranged);
+    // The list now set is empty, so nothing is written although the first list has a row.
+    m_export->exportToSpreadsheet();
+    QCOMPARE(filesIn(m_folder->path()), QStringList{});
+
+    arranged.append(QStringLiteral("y"), QStringList{QStringLiteral("a.txt")});
+    m_export->exportToSpreadsheet();
+    QCOMPARE(cellTexts(m_export->lastWorkbook()), (QStringList{QStringLiteral("Match"), QStringLiteral("File"),
+                                                               QStringLiteral("y"), QStringLiteral("a.txt")}));
+
+    m_export->setList(*m_results);
+    m_export->exportToSpreadsheet();
+    QCOMPARE(cellTexts(m_export->lastWorkbook()), (QStringList{QStringLiteral("Results"), QStringLiteral("x")}));
+    QCOMPARE(m_app->opened.size(), 2);
 }
 
 void TestExcelExport::showsTheHourglassWhileWriting()
